The join benchmark can only time a recording of 60 s, so it cannot show how the join's cost grows with the recording's length, and a quick check still has to encode a full minute. Let an optional second command line argument, after the number of runs, set the length in whole seconds for the recording and both sound tracks, with 60 s when it is absent. Reject a length that is not a sensible number with a usage message. Longer recordings can reach the tool's time limit, so a failed join or tool run should state the length, the sound track and that limit.

The benchmark has one knob today, the number of runs. The length of the media is fixed as text inside the ffmpeg arguments of `MakeInputs`: the picture source ends in `d=60` and both sine sources end in `duration=60`. The summary line repeats the same 60 as literal text. Whoever wants another length has to change four strings consistently and rebuild.

That matters because the two figures this program reports do not have to scale alike. `MakeVideo` includes a fixed pause of 1000 ms, as the comment beside the call says, while the tool's own work presumably grows with the number of frames and the amount of sound. With one length there is only one point, and nobody can separate the fixed part from the part that grows. A short length is useful too, because it makes a quick check of the benchmark cheap.

I add the length as a second positional argument instead of a named flag. The program already reads `argv[1]` by position, and one more optional number does not justify an option parser. The order also keeps present invocations working: no arguments and a lone run count both give the 60 s recording they give now. The one difference is for someone who already passes a second argument, which is ignored today and will now be read as the length.

All three inputs have to follow the same number. If only the picture changed, a 10 s recording would be joined with a 60 s sound track, and the timing would measure how the tool handles the mismatch. So `MakeInputs` takes the seconds once and builds one picture source and one tone source from them, and the tone serves both the WAV and the MP3. The comment that speaks of 60 s and an 1800-frame recording would become false, so it now speaks of the given number of seconds at 30 frames per second.

For the run count, text that is not a number ends up as 1 through `atoi` and `std::max`. I do not copy that leniency for the length. One run instead of a mistyped count is still a valid measurement, but a silent 1 s recording in place of a mistyped length gives plausible figures for the wrong workload. `ParseSeconds` therefore uses `strtol` with an end pointer and accepts the text only when it is consumed completely and the value lies from 1 to `kMaxSeconds`. It returns 0 otherwise, which cannot be mistaken for a valid length.

The upper bound of 3600 s is a guard against typing errors, not a claim about what the tool can join. The WAV input is uncompressed stereo and the recording is encoded at 640x480, so one extra digit could fill the temporary folder before any timing starts. An hour leaves plenty of room for looking at scaling. The bound also covers overflow: `strtol` returns `LONG_MAX` for a number too large for a `long`, and that is above 3600, so the narrowing to `int` only happens for values that fit.

Take `join_bench 3 10` as an example. Under the present lines the 10 is never read, the picture source is `testsrc2=s=640x480:r=30:d=60` with 1800 frames, and the summary says `recording: 60 s`. Under the new lines the source ends in `d=10`, which at 30 frames per second is 300 frames, both tones have `duration=10`, and the summary says `recording: 10 s`.

Take `join_bench 3 2m` as the second example. Today it also runs the 60 s case without a word. With the new parsing `strtol` stops at the `m`, the end pointer does not stand at the terminating zero, and `ParseSeconds` gives 0. The program then prints the usage line with the allowed range and returns 1. The lengths `0`, `-5`, `3601` and an empty string end in the same way. The check stands before the `QTemporaryDir` is constructed, so a bad length costs nothing.

A selectable length makes one failure much more likely to matter. The tool run is given `VideoMaker::kTimeLimitMs`, which is 30000 ms, and `MakeVideo` uses the same value by default. A long recording on a slow machine can exceed it although nothing is broken. Today a failing `MakeVideo` prints only `the join failed`, and a failing `ExecuteAndWait` returns 1 with no message at all, so the user could not connect the failure to the length just chosen.

Both places now call `ReportFailure`, which prints what failed, the seconds, the sound file and the limit. The message does not assert that the limit was the cause, because `ExecuteAndWait` also returns false when the program cannot be started. It puts the numbers side by side and leaves the judgement to the reader. I considered raising the limit along with the length, but then the benchmark would no longer run the join under the kiosk's own conditions, so the limit stays as it is.

The default output must not drift, since someone may compare it with earlier figures. The summary keeps its wording and takes the length through `%d`, so without a second argument it still begins with `recording: 60 s, 640x480, DIVX, 30 fps`. The first words of the join's failure message also stay `the join failed`, followed now by the details.

A benchmark has no unit test of its own, so I would check it by hand. A length of 10 should give a summary with 10 s, and `ffprobe` on the generated `capture.avi` should count 300 packets. The values 1 and 3600 should pass the parsing, while 0, 3601 and `2m` should give the usage line and exit code 1. A run without arguments should still report five joins' statistics of a 60 s recording for each sound track.

@@ -1,7 +1,9 @@
-// Times the join of a 60 s 640x480 DIVX recording at 30 fps with a sound
-// track, the way the kiosk runs it when the visitor leaves the recording:
-// the whole MakeVideo call (its fixed 1000 ms pause included) and the tool
-// run alone. Usage: join_bench [runs]
+// Times the join of a 640x480 DIVX recording at 30 fps with a sound track,
+// the way the kiosk runs it when the visitor leaves the recording: the
+// whole MakeVideo call (its fixed 1000 ms pause included) and the tool run
+// alone. Usage: join_bench [runs [seconds]]
+// runs is the number of joins timed with each sound track (5 when absent),
+// seconds the length of the recording and the sound tracks (60 when absent).
 #include "core/FullLog.h"
 #include "join/MediaFixtures.h"
 #include "pipeline/ExecuteAndWait.h"
@@ -27,16 +29,41 @@
 }
 
 // The three inputs are written to the current folder, which main has already made the temporary
-// one. The && stops at the first ffmpeg run that fails. Both sound tracks last 60 s, as long as
-// the 1800-frame recording.
-bool MakeInputs()
+// one. The && stops at the first ffmpeg run that fails. The recording, at 30 frames per second,
+// and both sound tracks last the given number of seconds.
+bool MakeInputs(int seconds)
 {
-    return Run({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x480:r=30:d=60", "-c:v",
-                "mpeg4", "-vtag", "DIVX", "-q:v", "4", "-f", "avi", "file:capture.avi"})
-        && Run({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-ac",
-                "2", "-f", "wav", "file:clip.wav"})
-        && Run({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-ac",
-                "2", "-b:a", "192k", "-f", "mp3", "file:clip.mp3"});
+    const std::string picture = "testsrc2=s=640x480:r=30:d=" + std::to_string(seconds);
+    const std::string tone = "sine=frequency=440:duration=" + std::to_string(seconds);
+    return Run({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-c:v", "mpeg4", "-vtag",
+                "DIVX", "-q:v", "4", "-f", "avi", "file:capture.avi"})
+        && Run({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", tone, "-ac", "2", "-f", "wav",
+                "file:clip.wav"})
+        && Run({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", tone, "-ac", "2", "-b:a", "192k",
+                "-f", "mp3", "file:clip.mp3"});
+}
+
+constexpr int kDefaultSeconds = 60;
+// Keeps a mistyped length from filling the temporary folder.
+constexpr int kMaxSeconds = 3600;
+
+// The length given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxSeconds. A number too large for long comes back as LONG_MAX, which is out of range too.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Gives the length next to the tool's time limit, since a long recording can fail on the limit
+// alone.
+void ReportFailure(const char* what, int seconds, const char* sound)
+{
+    std::fprintf(stderr, "%s failed: %d s with %s, time limit %d ms\n", what, seconds, sound,
+                 VideoMaker::kTimeLimitMs);
 }
 
 double Ms(std::chrono::steady_clock::duration d)
@@ -60,6 +87,12 @@
     // A missing, non-numeric or negative count is raised to 1, since atoi gives 0 for text that is
     // not a number.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A bad length is refused instead, since figures for another length would mislead.
+    const int seconds = argc > 2 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: join_bench [runs [seconds]], seconds from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
     QTemporaryDir folder;
     // Every relative file name below depends on this change of folder. The folder and its files go
     // when folder leaves scope at the return.
@@ -71,11 +104,11 @@
         return 1;
     }
     FullLog::GetInstance()->Open("full_log.csv", 102400);
-    if (!MakeInputs()) {
+    if (!MakeInputs(seconds)) {
         std::fprintf(stderr, "cannot make the inputs with ffmpeg\n");
         return 1;
     }
-    std::printf("recording: 60 s, 640x480, DIVX, 30 fps, %lld bytes\n",
+    std::printf("recording: %d s, 640x480, DIVX, 30 fps, %lld bytes\n", seconds,
                 static_cast<long long>(QFile("capture.avi").size()));
 
     for (const char* sound : {"clip.wav", "clip.mp3"}) {
@@ -86,7 +119,7 @@
             auto start = std::chrono::steady_clock::now();
             // This figure includes MakeVideo's fixed 1000 ms pause.
             if (!maker.MakeVideo("capture.avi", sound, "Mirvelanto.avi")) {
-                std::fprintf(stderr, "the join failed\n");
+                ReportFailure("the join", seconds, sound);
                 return 1;
             }
             whole.push_back(Ms(std::chrono::steady_clock::now() - start));
@@ -99,8 +132,10 @@
             if (!maker.MakeScript("capture.avi", sound, "Mirvelanto.avi", "vd/join.vcf", "tmp.vcf"))
                 return 1;
             start = std::chrono::steady_clock::now();
-            if (!ExecuteAndWait("vd/vdub", {"/s", "tmp.vcf"}, VideoMaker::kTimeLimitMs))
+            if (!ExecuteAndWait("vd/vdub", {"/s", "tmp.vcf"}, VideoMaker::kTimeLimitMs)) {
+                ReportFailure("the tool run", seconds, sound);
                 return 1;
+            }
             tool.push_back(Ms(std::chrono::steady_clock::now() - start));
             QFile::remove("tmp.vcf");
             QFile::remove("Mirvelanto.avi");
